The worker loop in the thumbnail maker spells out the "cannot be read" result twice, once before the make call and once when that call throws. State that rule in one place, so the loop is easier to follow and the two copies cannot drift apart. Results must stay the same.

In Work, made starts as a TMadeThumbnail of kind Unreadable with an empty picture. The try block then overwrites it with the result of FFirst(name) or FMake(name), and the catch (...) block assigns the same Unreadable value again. The starting value is never what anyone reads: either the call returns and replaces it, or the call throws and the handler replaces it. A reader still has to work that out, and someone who changes the failure value has to notice both copies.

I want the rule as a small function in the anonymous namespace, next to FreeResults. It takes the make function and the file name, returns what the function returns, and returns the Unreadable value if it throws. Just deleting the assignment in the handler would also remove the repetition, but it would leave an empty catch (...) that relies on an initialiser several lines above. A private member would need a declaration in the header, and the function needs nothing from the object anyway. TMake is a public alias of TThumbnailMaker, so a free function can name it.

The choice between FFirst and FMake stays in Work, as a conditional expression that picks the function instead of the call result. Both operands are lvalues of the same type, so the reference parameter binds to the chosen member and no std::function is copied. The call still sits between lock.unlock() and lock.lock(), so the make functions keep running without the lock. Since made is not modified after that, it can be const.

For an ordinary name "a" whose FMake returns kind Cached, made is that Cached result both before and after. For "bad", where FMake throws, made is Unreadable with Bits nullptr and a null Profile in both versions. A throwing FFirst gives the same Unreadable value too. A test should pin down both throwing cases, with a later name still being made to show that the worker survives.

@@ -19,6 +19,16 @@
 void FreeResults(std::vector<TThumbnailResult>& Results) {
   for (TThumbnailResult& r : Results) deldib(r.Made.Picture);
   Results.clear();
+}
+
+// What Make makes of FileName. A Make that throws counts as a file that cannot be read, so that
+// no exception leaves a worker thread.
+TMadeThumbnail MakeOrUnreadable(const TThumbnailMaker::TMake& Make, const std::string& FileName) {
+  try {
+    return Make(FileName);
+  } catch (...) {
+    return {TThumbnailKind::Unreadable, {}};
+  }
 }
 
 }  // namespace
@@ -109,12 +119,7 @@
     const unsigned generation = FGeneration;
     lock.unlock();
 
-    TMadeThumbnail made{TThumbnailKind::Unreadable, {}};
-    try {
-      made = first ? FFirst(name) : FMake(name);
-    } catch (...) {
-      made = {TThumbnailKind::Unreadable, {}};
-    }
+    const TMadeThumbnail made = MakeOrUnreadable(first ? FFirst : FMake, name);
 
     lock.lock();
     if (first) {
